A compilation of a large sub-grammar can only be stopped between the steps of the script code walks. While one list of nodes, terminals or productions is being parsed or type-checked, the engine is not asked whether to go on, so a user who cancels waits until that whole list is done. Let long lists be interrupted partway, in the ordinary walk, the conditions-only walk and the look-ahead walk. A stop there should answer false, as a stop between steps does. Short lists should ask for progress exactly as often as today.

`ParseMachines` and `ParseLAActionsOnly` call `ProgressStep(kProgressStart)` once and `ProgressStep(kProgressOn)` after each stage, and they return false when the answer is false. Between those calls, `ForEach` takes a snapshot of a list and visits every element of it without asking anything. In the full walk, `NodeVals()` and `LAVals()` even share one question, which comes after both lists. `CheckTypes` goes through the productions and then through every terminal of the store before the next question. The delay after a cancel therefore grows with the length of the list, and a large grammar is exactly where a user wants to cancel.

All of these loops go through `ForEach`, so that is the right place for the extra question. I give it the engine and let it return a bool: true when every element was visited, false when `ProgressStep(kProgressOn)` said to stop. Asking inside the visitors does not work as well, because a visitor cannot end the loop. It could only skip its own work for each remaining element, or throw. An exception would also turn an ordinary stop into a fault, whereas both walks already have a plain `return false` for it.

I do not want to ask before every element. `ProgressStep` is virtual and probably reaches the host's continue function, so its cost per call is unknown, while most elements are probably cheap. A fixed interval of 256 elements limits the wait and keeps the number of questions small. The interval counts elements and not time, so a single very long script still runs to its end before the next question. I accept that, because the parse of one node is not something this file can split.

The exact position of the question matters. I ask before an element when the number already visited is a non-zero multiple of 256. A list of 256 elements therefore asks nothing inside the loop, and the question that follows the stage is not doubled. A list of 257 elements asks once, before its last element. The count starts anew for each list, so `NodeVals()` and `LAVals()` are counted separately.

Take a sub-grammar with 1000 entries in `NodeVals()` and a user who cancels while the 300th is being parsed. Under the present lines the remaining 700 are parsed, then all of `LAVals()`, and only then does `ProgressStep` answer false. Under the new lines the questions come before the 257th, 513th and 769th entries, so the walk ends after 512 entries and `ParseMachines` returns false. With 10 entries in each list, neither version asks anything inside a loop, and the sequence of `ProgressStep` calls is the same as before.

`CheckTypes` has to pass the stop on as well, so it now returns a bool. It also needs the engine, and the store, the start scope and the diagnostic list are all available from the engine's public getters. I therefore pass only the engine instead of adding a fourth argument. The check for a missing start scope stays ahead of both loops. The terminals are checked only if the loop over the productions ran to its end. Both functions are `[[nodiscard]]`, because a call that ignores the answer would continue with the next stage after a stop.

For callers the meaning of false does not change: both entry points already return it when a question between stages is refused. `engine/enginecompile.cpp` already tests both results. What does change is that `ProgressStep` receives `kProgressOn` more often on long lists. If it advances a display by one unit per call, a large grammar will move that display further than now, so this still has to be checked.

A test can override `ProgressStep` in a derived engine and count the calls. It should pin down that 256 elements add no question and 257 add one, and that a refusal inside a list leaves the later elements unvisited and returns false. It should cover the conditions-only branch, the look-ahead walk and the type checks too, since each passes the answer on through its own `return`.

@@ -41,9 +41,12 @@
 namespace {
 
 constexpr uint8_t kTokenPage = 1;  // faults in the code of terminals
-// The arguments of `ProgressStep`: at the start of a walk, and between steps.
+// The arguments of `ProgressStep`: at the start of a walk, and at each later
+// cancellation point (between steps and within a long list).
 constexpr int32_t kProgressStart = 0;
 constexpr int32_t kProgressOn = 1;
+// So many elements of one list are visited between two cancellation points.
+constexpr uint32_t kElementsPerQuestion = 256;
 // The code is parsed for the interpreter, never for export.
 constexpr bool kExportMode = false;
 
@@ -77,10 +80,20 @@
     return std::vector<Element>(range.begin(), range.end());
 }
 
+// Visits the elements of `range` in order; within a long list the engine is
+// asked whether to go on. False when it is not: the rest stays unvisited.
 template <class Range, class Visitor>
-void ForEach(const Range& range, const Visitor& visitor)
-{
-    for (const auto& element : Snapshot(range)) visitor(element);
+[[nodiscard]] bool ForEach(CEngine_Cl& engine, const Range& range, const Visitor& visitor)
+{
+    uint32_t visited = 0;
+    for (const auto& element : Snapshot(range)) {
+        if (visited != 0 && visited % kElementsPerQuestion == 0 &&
+            !engine.ProgressStep(kProgressOn))
+            return false;
+        visitor(element);
+        ++visited;
+    }
+    return true;
 }
 
 // The actual sub-grammar, whose lists the walks read.
@@ -216,15 +229,18 @@
 namespace {
 
 // The type checks of the actual sub-grammar's productions, then of every
-// terminal of the store.
-void CheckTypes(CCoData& store, itp::CScopeLocal* startScope, CMVErrorData* errors)
-{
+// terminal of the store. False when the engine was told to stop on the way.
+[[nodiscard]] bool CheckTypes(CEngine_Cl& engine)
+{
+    CCoData& store = engine.GetCoData();
+    itp::CScopeLocal* startScope = engine.GetStartScope();
     // Every check makes its block scope under the start scope; a missing one
     // is a compilation driven out of order.
     if (startScope == nullptr) throw CWhatErrorInternal("no start scope for the type checks");
-    const CEngine_Cl::CFO_CheckTypes check(startScope, errors);
-    ForEach(store.LinkVals(), [&](CProduction_LINK* production) { check(production); });
-    ForEach(store.TermVals(), [&](CProduction_T* terminal) { check(terminal); });
+    const CEngine_Cl::CFO_CheckTypes check(startScope, engine.GetErrors());
+    return ForEach(engine, store.LinkVals(),
+                   [&](CProduction_LINK* production) { check(production); }) &&
+           ForEach(engine, store.TermVals(), [&](CProduction_T* terminal) { check(terminal); });
 }
 
 }  // namespace
@@ -239,19 +255,22 @@
             if (actionsOff) {
                 // Only the conditions, for their look-ahead productions; what
                 // they report fails the compilation later, not this step.
-                ForEach(actual.LAVals(), parse);
+                if (!ForEach(*this, actual.LAVals(), parse)) return false;
                 return ProgressStep(kProgressOn);
             }
-            ForEach(actual.NodeVals(), parse);
-            ForEach(actual.LAVals(), parse);
-            if (!ProgressStep(kProgressOn)) return false;
-            ForEach(m_coData.TermVals(), [&](CProduction_T* terminal) { parse(terminal); });
-            if (!ProgressStep(kProgressOn)) return false;
-            ForEach(actual.NTermVals(), [&](CProduction_NT* call) { parse(call); });
-            if (!ProgressStep(kProgressOn)) return false;
-            ForEach(m_coData.Inclusions(), parse);
-            if (!ProgressStep(kProgressOn)) return false;
-            if (m_actions) CheckTypes(m_coData, m_startScope.get(), m_errors);
+            if (!ForEach(*this, actual.NodeVals(), parse)) return false;
+            if (!ForEach(*this, actual.LAVals(), parse)) return false;
+            if (!ProgressStep(kProgressOn)) return false;
+            if (!ForEach(*this, m_coData.TermVals(),
+                         [&](CProduction_T* terminal) { parse(terminal); }))
+                return false;
+            if (!ProgressStep(kProgressOn)) return false;
+            if (!ForEach(*this, actual.NTermVals(), [&](CProduction_NT* call) { parse(call); }))
+                return false;
+            if (!ProgressStep(kProgressOn)) return false;
+            if (!ForEach(*this, m_coData.Inclusions(), parse)) return false;
+            if (!ProgressStep(kProgressOn)) return false;
+            if (m_actions && !CheckTypes(*this)) return false;
             if (!ProgressStep(kProgressOn)) return false;
             return !m_errors->HasStrongErrors();
         });
@@ -264,12 +283,15 @@
         return CompileCode(*this, [&] {
             if (!ProgressStep(kProgressStart)) return false;
             CCoSubData& actual = ActualSubData(m_coData);
-            ForEach(actual.LAVals(), CFO_ParseMachine(m_errors, m_oracle.get(), kExportMode));
-            if (!ProgressStep(kProgressOn)) return false;
-            ForEach(m_coData.TermVals(),
-                    CFO_ParseScannerActions(m_errors, m_oracle.get(), kExportMode));
-            if (!ProgressStep(kProgressOn)) return false;
-            if (m_actions) CheckTypes(m_coData, m_startScope.get(), m_errors);
+            if (!ForEach(*this, actual.LAVals(),
+                         CFO_ParseMachine(m_errors, m_oracle.get(), kExportMode)))
+                return false;
+            if (!ProgressStep(kProgressOn)) return false;
+            if (!ForEach(*this, m_coData.TermVals(),
+                         CFO_ParseScannerActions(m_errors, m_oracle.get(), kExportMode)))
+                return false;
+            if (!ProgressStep(kProgressOn)) return false;
+            if (m_actions && !CheckTypes(*this)) return false;
             if (!ProgressStep(kProgressOn)) return false;
             return !m_errors->HasStrongErrors();
         });
